The object type reset skips a name that this build does not define and says nothing. That is right for a component that is left out. However, a type that was renamed or dropped in a component that is present is skipped in the same way, so its real descriptor can keep state from the previous bring-up. Setting VARNEL_TEST_REQUIRE_RUNTIME, VARNEL_TEST_REQUIRE_ROUTER or VARNEL_TEST_REQUIRE_HOSTCTRL in the environment, to any value, should make the matching reset name its missing types on stderr and then abort the process. Without these variables the resets must behave as they do today.

The reset functions expand lists of weak names and hand each address to fnReset or fnResetModel. A name that nothing defines arrives as a null pointer, and both functions return at once when t is 0. They are void, so the null never gets any further, and the caller cannot tell a complete reset from a partial one.

That silence covers two different situations. In the first, the component is not linked into the build, and skipping its types is the intended behaviour. In the second, the component is there but one of its types has a new name, so the list still holds the old one. The weak reference then probably still links, the old name is skipped, and the descriptor under the new name keeps its mm_pstObjectTypeInDriverMemory. The driver's header describes that field as the registered copy, null while unregistered, and the purpose of the reset is that each bring-up registers its types afresh. A stale pointer there would probably show up much later, as a confusing failure in the second bring-up.

The code cannot decide by itself which situation it is in, because a null address looks the same in both. Whoever runs the tests knows which components the build should contain, so the expectation has to come from outside. It also has to be separate for each component, since a build may contain the router and leave out host control. Three variables, one for each reset function, match the split that the file already has. The models belong to varnel_test_types_reset_router, so they fall under VARNEL_TEST_REQUIRE_ROUTER together with the plain router types.

One alternative is to make the names strong under a compile-time switch, so that the linker complains. That is compact, but it needs a separate build for each combination of components, whereas an environment variable works on a test binary that already exists. Another is to treat a list that is only partly defined as an error at all times. That would change the default outcome for any build that legitimately lacks a single type, and I cannot rule out such a build, so the check stays opt-in.

The null branch in fnReset is the natural place to notice a missing type, but it needs the name as text and the variable that applies. VARNEL_TEST_RESET and VARNEL_TEST_RESET_MODEL can supply the text with the # operator, so the lists themselves need no second spelling of any name. fnReset returns 1 for a type that is missing although it is required, and 0 otherwise, and the macros add that result to a local uMissing. fnResetModel passes on the result of fnReset and clears mm_vpModelObject only when t is not null, so a missing model is reported once.

I want the abort at the end of the reset function, not at the first missing name. A renaming sweep often touches several types, and stopping at the first would mean one run per name. With the count, every missing type of that component is printed before the process stops. An abort suits this better than a return value, because the three public functions return void and the test rig calls them without expecting an answer. It also prevents a second bring-up from starting on descriptors that are only partly reset.

As an example, suppose the router list still contains a name gobOld that nothing defines. At present fnReset gets t equal to 0 and returns, and varnel_test_types_reset_router finishes normally. With the change and no variable set, fnMissing finds that getenv returns null and gives 0, so uMissing stays 0 and the function finishes just as before. With VARNEL_TEST_REQUIRE_ROUTER=1, stderr gets "object types: gobOld is not in this build, though VARNEL_TEST_REQUIRE_ROUTER is set", uMissing becomes 1, and abort follows once the models have been handled too.

The value of the variable does not matter, only whether it is set, so VARNEL_TEST_REQUIRE_ROUTER=0 also switches the check on. That could surprise someone, so the comment at the top of the file says that any value counts. The check has a limit as well: it finds listed names that have no definition, but it cannot find a new type that nobody has added to a list. For types that are present, the fields that are cleared stay the same, whether or not a variable is set.

A test should pin down three cases. With no variable set, a missing name leaves the reset returning normally. With the matching variable set, the process aborts after naming each missing type of that component. With only another component's variable set, the reset again returns normally. The aborting case needs a child process. The new code uses getenv, abort and fprintf, so stdlib.h and stdio.h are needed; I include them after the project headers, which leaves the way those are read unchanged.

@@ -1,8 +1,16 @@
 /* Forgets the registration of the object types of the runtime, the router
  * and the host-control facility. The names are weak: a type that does not
- * exist in this build is skipped. */
+ * exist in this build is skipped.
+ *
+ * A run that knows which components its build holds can ask for all of their
+ * types: with VARNEL_TEST_REQUIRE_RUNTIME, VARNEL_TEST_REQUIRE_ROUTER or
+ * VARNEL_TEST_REQUIRE_HOSTCTRL in the environment (any value counts), the
+ * matching reset names each missing type on stderr and then aborts. */
 #include "velr.h"
 #include "object_types.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 /* Each list is expanded twice, once to declare its names and once to reset them, so a type added
    to a list gets both. */
@@ -31,47 +39,77 @@
 VARNEL_TEST_MODEL_TYPES(VARNEL_TEST_DECLARE_WEAK)
 VARNEL_TEST_HOSTCTRL_TYPES(VARNEL_TEST_DECLARE_WEAK)
 
-static void fnReset(OBJECT_TYPE *t)
+/* Returns 1, after naming the type, if the environment variable pszRequire asks for it; 0 if the
+   type may be missing. */
+static uint32_t fnMissing(const char *pszName, const char *pszRequire)
+{
+    if (getenv(pszRequire) == 0)
+        return 0;
+    fprintf(stderr, "object types: %s is not in this build, though %s is set\n", pszName, pszRequire);
+    return 1;
+}
+
+/* Returns the number of required types found missing: 0 or 1. */
+static uint32_t fnReset(OBJECT_TYPE *t, const char *pszName, const char *pszRequire)
 {
     /* Null here means the type is not linked into this build. */
     if (t == 0)
-        return;
+        return fnMissing(pszName, pszRequire);
     /* Only the pointers are dropped; nothing is freed, so the memory they refer to must be
        released or abandoned by other means. */
     t->mm_pstObjectTypeInDriverMemory = 0;
     t->mm_pstObjectTypeMemoryPool = 0;
     /* Counters start from zero again, as objects of the earlier bring-up are no longer counted. */
     t->mm_uObjectsCurrent = t->mm_uObjectsTotal = t->mm_uObjectsCurrentHWM = t->mm_uObjectsNotUsingMemory = 0;
+    return 0;
 }
 
 /* Also drops the model object, which would otherwise still point to the one made in the previous
    bring-up. */
-static void fnResetModel(OBJECT_TYPE *t)
+static uint32_t fnResetModel(OBJECT_TYPE *t, const char *pszName, const char *pszRequire)
 {
-    if (t == 0)
-        return;
-    fnReset(t);
-    t->mm_vpModelObject = 0;
+    uint32_t uMissing = fnReset(t, pszName, pszRequire);
+
+    if (t != 0)
+        t->mm_vpModelObject = 0;
+    return uMissing;
 }
 
 /* The semicolon is part of the macro because the lists put no separator between their entries. */
-#define VARNEL_TEST_RESET(name) fnReset(&name);
-#define VARNEL_TEST_RESET_MODEL(name) fnResetModel(&name);
+/* Both use the locals pszRequire and uMissing of the reset function. It aborts only after its last
+   type, so that one run names all the missing ones. */
+#define VARNEL_TEST_RESET(name) uMissing += fnReset(&name, #name, pszRequire);
+#define VARNEL_TEST_RESET_MODEL(name) uMissing += fnResetModel(&name, #name, pszRequire);
 
 void varnel_test_types_reset_runtime(void)
 {
+    const char *pszRequire = "VARNEL_TEST_REQUIRE_RUNTIME";
+    uint32_t uMissing = 0;
+
     VARNEL_TEST_RUNTIME_TYPES(VARNEL_TEST_RESET)
+    if (uMissing != 0)
+        abort();
 }
 
 /* Models go through the second macro; moving one to the plain router list would leave its model
    object set. */
 void varnel_test_types_reset_router(void)
 {
+    const char *pszRequire = "VARNEL_TEST_REQUIRE_ROUTER";
+    uint32_t uMissing = 0;
+
     VARNEL_TEST_ROUTER_TYPES(VARNEL_TEST_RESET)
     VARNEL_TEST_MODEL_TYPES(VARNEL_TEST_RESET_MODEL)
+    if (uMissing != 0)
+        abort();
 }
 
 void varnel_test_types_reset_hostctrl(void)
 {
+    const char *pszRequire = "VARNEL_TEST_REQUIRE_HOSTCTRL";
+    uint32_t uMissing = 0;
+
     VARNEL_TEST_HOSTCTRL_TYPES(VARNEL_TEST_RESET)
+    if (uMissing != 0)
+        abort();
 }
